The slerp benchmarks are meant to keep the edge values of the interpolation parameter mixture, but finite negative edges lose their sign before use. Negative zero, tiny negatives and huge negatives should reach slerp as generated, with ordinary values still folded into [0, 1], so the inputs match what is claimed.

The comment in the `Inputs` constructor promises to keep the mixture's edges and fold only the ordinary values into [0, 1]. The statement below it does something else: it applies `std::fabs` to every finite `t[i]`, and only NaN and the infinities pass through. `float_mixture` includes finite negative edges, namely `-0.0f`, `-3e-39f` and `-1e20f`, and all of them come out positive. As a result, the only parameter below 0 that can survive is negative infinity. This matters because `Quaternion::slerp` documents a fallback for `t` outside [0, 1], and the finite inputs reach it only from above 1.

Finiteness is the wrong test, because most edges are finite. What separates the two groups is magnitude. The ordinary values are uniform over a range of 1, while the edges are zero, far smaller than any non-zero ordinary value, or far larger than 1. I therefore fold a value only when its magnitude is above `1e-20f` and at most 1, and return anything else untouched. Testing only for a magnitude of at most 1 would be simpler, but it would still strip the sign from `-0.0f` and `-3e-39f`. Marking edges inside `float_mixture` would be more explicit, but that helper is shared between benchmarks and only this parameter needs folding.

For `-1e20f` the present code stores `1e20f`, whereas the new code keeps `-1e20f`. For an ordinary `-0.25f` both store `0.25f`. NaN fails both comparisons, so it passes through without a separate check, and the infinities fail the upper bound. An ordinary value that happens to be exactly 0 needs no folding and is also returned as it is.

The rule goes into a small function, `fold_parameter`, so that its reason is stated next to the threshold. The input set for slerp changes slightly, so its timings may shift a little and should not be compared with older numbers. A check would pin `-0.0f`, `-3e-39f` and `-1e20f` as unchanged, including the sign bit, and `-0.25f` and `-1.0f` as folded.

@@ -67,6 +67,19 @@
 glm::quat to_glm(const Quaternion& q) { return glm::quat{q.w, q.x, q.y, q.z}; }
 glm::vec3 to_glm(const Vector3& v) { return glm::vec3{v.x, v.y, v.z}; }
 
+// An interpolation parameter is in [0, 1] in real use, so an ordinary value of
+// a mixture over [-1, 1] is folded there. The mixture's edges and non-finite
+// values pass through with their sign: a `t` below 0 and a negative zero are
+// inputs that slerp has to take as well.
+float fold_parameter(float t) {
+  // Ordinary values are spread evenly over the range, so a non-zero one is
+  // never this small; only an edge is.
+  constexpr float kTiny = 1e-20f;
+  const float magnitude = std::fabs(t);
+  const bool ordinary = magnitude > kTiny && magnitude <= 1.0f;
+  return ordinary ? magnitude : t;
+}
+
 struct Inputs {
   std::vector<Quaternion> a = quaternion_mixture(1);
   std::vector<Quaternion> b = quaternion_mixture(2);
@@ -82,9 +95,7 @@
       gb.push_back(to_glm(b[i]));
       gv.push_back(to_glm(v[i]));
       gw.push_back(to_glm(w[i]));
-      // Interpolation parameters are in [0, 1] in real use; keep the mixture's
-      // edges but fold the ordinary values in.
-      t[i] = std::isfinite(t[i]) ? std::fabs(t[i]) : t[i];
+      t[i] = fold_parameter(t[i]);
     }
   }
 };
